In the colour dialog, the saturation and value area and the hue bar answer to the pointer alone. Without a mouse the user has to type a hex code, and a small correction by hand is fiddly. Make both controls usable from the keyboard. They should take focus by Tab, after the code field, and by click, and show it. Arrow keys should move the choice in fine steps, and larger ones with Shift. Home and End should jump to the ends of the hue bar. Both controls also need German names for screen readers. Pointer picking should give the same colours as before.

The area and the hue bar are custom QWidget subclasses, and the only input either one overrides is mousePressEvent and mouseMoveEvent. A plain QWidget has the focus policy Qt::NoFocus, and the dialog's constructor gives these two no other policy. Tab therefore passes over them, and a key press never arrives at them. What remains without a pointer is the hex field, which is exact but asks the user to think in channel digits.

Fine correction is also awkward with a pointer. The area is 300 pixels wide, so one pixel of movement is already about one level of saturation out of 255, and the hand has to stop on that pixel. A key press that moves the choice by one known step solves both the access problem and the precision problem.

I keep the existing route for a choice. Both widgets already report through changed_, and the dialog's lambdas turn that into a colour and hand it to pick(). If keyPressEvent computes a new saturation and value, or a new hue, and calls the same changed_, then the hex text, the swatch and the other control should follow just as they do for a pointer pick. Handling the keys in the dialog instead would mean asking which child has focus and reading its state from outside, which is worse.

For the step in the area I take 1.0 / 255 rather than one percent. QColor keeps HSV saturation and value as 16-bit numbers up to 65535, and 65535 / 255 is exactly 257, so repeated steps do not drift through rounding. One percent would be 655.35 units and would lose a little on every press. The level is also what the user sees in the code, because a value step moves the brightest channel by one. For the hue I take 1.0 / 360, one degree, which is likewise a whole number of QColor's hue units.

Shift multiplies either step by ten, so about 26 presses cross the area and 36 go round the hue circle. Holding a key repeats it as usual. Both widgets need the same rule, so it belongs in one small helper, keyStep, next to the step constants.

Take a dialog opened on #4042E2. Its value is 226 / 255. Today the Up key does nothing to the area, because the area cannot have focus. With the new lines, Up raises the value to 227 / 255, saturation and hue stay, and the colour becomes #4042E3. Shift with Up goes to 236 / 255 instead, so the blue channel becomes EC. On the hue bar, Right moves the hue from about 239.3 to about 240.3 degrees.

The ends need care. Saturation and value are clamped to 0 and 1, as the pointer's report presumably does. The hue keeps its upper bound of 0.9999, since 1 is red again and the marker would have no distinct right end. That bound sits in report, so I move it into onBar and let both the pointer and the keys use it. End can then simply ask for 1 and get the bound.

A key that cannot move the marker should not count as a pick. If the saturation is 0 and the user presses Left, the clamped values equal s_ and v_, and I skip the callback. Otherwise a colour that was only looked at would be stored as picked, in HSV form, and QColor's comparison treats the same colour in RGB and HSV form as different. The key is still consumed, so it does not travel up and scroll the dialog. At the right end of the hue bar the stored hue is rounded slightly below 0.9999, so Right there may report the same hue once more, which changes nothing on show.

Some callers may open the dialog without a colour. The area then probably starts at saturation 0 and value 0, and the dialog's callback makes the first pick opaque. Up gives a nearly black opaque colour, and Down after it gives black. Left or Down as the very first key does nothing, which I prefer to silently choosing black. On the hue bar, Right as the first key picks a hue one degree from red, which the hue callback probably shows at full saturation and value.

Keys that the controls do not use go to QWidget::keyPressEvent, which ignores them, so they continue to the parent. That matters here, because Return has to trigger the default button and Escape has to close the dialog even while the area has focus. On the hue bar, Up and Down act like Right and Left, as they do on a horizontal QSlider, so no arrow key is left over to scroll the content by surprise.

Focus must be visible, or the keyboard user cannot tell which control the arrows will move. The surface may be light or dark, and the area shows every brightness, so a single line colour would vanish somewhere. I draw a translucent dark line with a white one inside it, the same idea as the two rings of the area's marker. QWidget repaints on focus changes by default once a focus policy is set, so no handler is needed for that.

I set Qt::StrongFocus, which accepts both Tab and click. After a rough click in the area, the arrow keys then refine the choice at once. The consequence is that a click there takes focus away from the hex field, so typing a code afterwards needs a click into the field. Tab focus alone would avoid that, but it would lose the most useful combination.

Both widgets are created before the hex field, so by default they would come before it in the tab order and could take the initial focus when the dialog opens. I place them directly after hex_ with setTabOrder. Whatever gets the focus on opening today should still get it, and someone who types a code right away is not disturbed. The order then differs slightly from the visual one, which I accept. Because the controls can now be reached, they also need accessible names, and I use German ones like the button texts.

A test should send Up to colorPicker.area on a dialog opened with #4042E2 and expect picked() to give #4042E3 as text. It should press Left at saturation 0 and expect picked() to stay empty. On colorPicker.hue it should check that End followed by Home returns to hue 0, and that Escape sent to the focused area still rejects the dialog with the original colour. The callers use showColorPickerDialog with the same arguments as before, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a colour with a saturation and value area, a hue bar or a typed hex code,
- * all kept in step. Pointer input runs through a callback into pick(), which stores the choice and
+ * all kept in step. Pointer input, and key presses on the focused area or bar, run through a
+ * callback into pick(), which stores the choice and
  * calls showColor(); a valid typed code is stored and shown the same way, but its text is left
  * alone. The set() calls made by showColor() only repaint and report nothing back, so no loop
  * arises. current_ is the colour on show and supplies the parts a control does not change, while
@@ -9,6 +10,7 @@
 #include "components/color_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kPickerWidth = 300;
+// One level of a colour channel; in the area this is about one pixel.
+constexpr double kLevelStep = 1.0 / 255;
+// One degree of the hue circle.
+constexpr double kHueStep = 1.0 / 360;
+
+// What one press of an arrow key moves a control by: the fine step, or ten of them with Shift.
+double keyStep(const QKeyEvent* e, double fine) {
+  return (e->modifiers() & Qt::ShiftModifier) ? 10 * fine : fine;
+}
+
+// Marks the control the keys act on: a dark line with a white one inside it, so that one of them
+// shows on any colour and in both themes.
+void paintFocusFrame(QPainter& p, const QRectF& bounds) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+  p.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
+}
 
 // Saturation left to right, value top to bottom, for the current hue.
 class ColorPickerArea : public QWidget {
@@ -60,6 +81,33 @@
     p.drawEllipse(at, 7, 7);
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.drawEllipse(at, 8.5, 8.5);
+    if (hasFocus()) paintFocusFrame(p, rect());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const double step = keyStep(e, kLevelStep);
+    double s = s_, v = v_;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        s -= step;
+        break;
+      case Qt::Key_Right:
+        s += step;
+        break;
+      case Qt::Key_Up:
+        v += step;
+        break;
+      case Qt::Key_Down:
+        v -= step;
+        break;
+      default:
+        // Passed on, so that Return and Escape still reach the dialog.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    s = std::clamp(s, 0.0, 1.0);
+    v = std::clamp(v, 0.0, 1.0);
+    // At an edge nothing moves, and that is no pick.
+    if (s != s_ || v != v_) changed_(s, v);
   }
   void mousePressEvent(QMouseEvent* e) override { report(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -105,6 +153,32 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor::fromHsvF(hue_, 1, 1));
     p.drawEllipse(QPointF(x, height() / 2.0), 7, 7);
+    if (hasFocus()) paintFocusFrame(p, rect());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const double step = keyStep(e, kHueStep);
+    double hue = hue_;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        hue -= step;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        hue += step;
+        break;
+      case Qt::Key_Home:
+        hue = 0;
+        break;
+      case Qt::Key_End:
+        hue = 1;
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    hue = onBar(hue);
+    if (hue != hue_) changed_(hue);
   }
   void mousePressEvent(QMouseEvent* e) override { report(e->position().x()); }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -114,7 +188,8 @@
  private:
   // Stays below 1, where the circle is back at red, so the right end remains distinct from 0 at
   // the left.
-  void report(double x) { changed_(std::clamp(x / (width() - 1), 0.0, 0.9999)); }
+  static double onBar(double hue) { return std::clamp(hue, 0.0, 0.9999); }
+  void report(double x) { changed_(onBar(x / (width() - 1))); }
 
   std::function<void(double)> changed_;
   double hue_ = 0;
@@ -211,6 +286,14 @@
   content()->addLayout(hexRow);
   content()->addSpacing(10);
   content()->addLayout(buttons);
+  // A click focuses too, so that the arrow keys can refine a rough pick.
+  area_->setFocusPolicy(Qt::StrongFocus);
+  area_->setAccessibleName(QStringLiteral("Sättigung und Helligkeit"));
+  hue_->setFocusPolicy(Qt::StrongFocus);
+  hue_->setAccessibleName(QStringLiteral("Farbton"));
+  // Both were created before the hex field; behind it they do not take the first focus from it.
+  setTabOrder(hex_, area_);
+  setTabOrder(area_, hue_);
   // Has to come last, since showColor() needs both pointer widgets, the hex field and the swatch.
   // It leaves picked_ empty, so saving without a pick answers original_.
   showColor(current_, false);
